CollectAtEveryStep does not take effect when it is called: the Lua state first has to reach a threshold it set earlier. A short test can therefore finish without a single collection. Collections should start with the next allocation check, and a test should pin that down.

CollectAtEveryStep sets the pause and the step multiplier to 0 and then returns. In Lua 5.1, LUA_GCSETPAUSE only stores the new pause. The collector reads it when a cycle ends, to compute the allocation threshold for the next cycle. If the state is between cycles when the function is called, the threshold computed from the old pause of 200 still stands, and no step happens until memory reaches it. A test that makes only a few calls under this setting can then pass without exercising the collector at all, so it proves nothing about values that must survive a collection.

As an example, take a state that holds 600 KB after a full collection. With a pause of 200, its threshold is about 1200 KB. Under the present lines, a chunk that then allocates 50 KB triggers no cycle, although both parameters are 0. With a full collection right after the parameters are set, the threshold is recomputed from the pause of 0 and becomes 0. The next allocation check then runs a whole cycle, because a step multiplier of 0 puts no limit on a step.

I choose LUA_GCCOLLECT over LUA_GCRESTART. Restarting would also bring the next step forward, but a full collection leaves a known starting point: old garbage is gone and the threshold already follows the new pause. I do it only when the setting is switched on. When it is switched off, a threshold left at 0 costs at most one early cycle, after which the pause of 200 applies again. Short tests will now collect far more often, so it still has to be checked that their script runs stay within the engine's limit of one second of processor time.

The new test needs a fixed starting point, so it collects in full before it switches the setting on. It then records the memory in use, drops a 16 KB userdata and makes one tiny allocation, three times over. The state probably holds much more than 16 KB, so under the present lines the count after the first round is about 16 KB above the recorded value, and the bound of 8 KB fails. With the collection in place, each round returns to roughly the recorded value. Repeating the round shows that collections continue after the first one.

@@ -213,6 +213,10 @@
 {
     lua_gc(state, LUA_GCSETPAUSE, on ? 0 : 200);
     lua_gc(state, LUA_GCSETSTEPMUL, on ? 0 : 200);
+    // The pause is only read when a cycle ends: until then the threshold of the old one stands. A
+    // full collection ends a cycle here, so the very next check is a step.
+    if (on)
+        lua_gc(state, LUA_GCCOLLECT, 0);
 }
 
 bool g_releaseArmed = false;
@@ -488,6 +492,23 @@
     std::string className;
     std::function<void()> push;
 };
+
+// Garbage too small to bring on a collection by itself is gone after the next small allocation.
+TEST_F(BindingWalkTest, TheCollectorRunsFromTheFirstStepOn)
+{
+    StartWithLayer();
+    Run("collectgarbage() collectgarbage()");
+    CollectAtEveryStep(m_state, true);
+    const int heldKilobytes = lua_gc(m_state, LUA_GCCOUNT, 0);
+    for (int i = 0; i < 3; ++i) {
+        lua_newuserdata(m_state, 16u << 10);
+        lua_pop(m_state, 1);
+        lua_newuserdata(m_state, 1);
+        lua_pop(m_state, 1);
+        EXPECT_LT(lua_gc(m_state, LUA_GCCOUNT, 0), heldKilobytes + 8) << "round " << i;
+    }
+    CollectAtEveryStep(m_state, false);
+}
 
 // The object value a script's `object:GetMassProperties():SetCenterOfMass(point)` calls on is
 // gone from every stack while the setter reads the point, and the collector runs twice in that
